The event loop's tests leave several of its promises unchecked. The stand-in application ignores mouse reports and pastes, and it treats a key release like a press. The stand-in screen can fail only while drawing. As a result, a loop that left the screen stale after a paste, or reported an error for a terminal that had already hung up, could still pass.

Please cover which input leads to a frame, reading the size again, suspending by key, confirming the changed-on-disk question, and screen failures with and without a hang-up. Also correct the hang-up comment, which promises a last frame that its expected log lacks.

The loop makes a promise that its tests hardly touch: after any input except a key release, the next turn draws, whatever the handlers did. The fakes make that hard to check. `FakeApp::key` sets `dirty` for every key event it receives, so a frame after a key could come from the fake's own flag. `FakeApp` also has no handler for a mouse report or a paste, so those two kinds of input leave no trace in the log.

The release case is worse than untested, because the fake gets it wrong. If a release of `a` reached the present `key`, it would log `key a`, exactly as a press does, and set `dirty`. A loop that correctly draws nothing for the release would then still draw because of the fake. The `key` helper cannot build a release anyway, since it fills only the code and the character of the `KeyEvent`.

I therefore start with the fakes. `key` logs a release as `release a` and returns before it touches any flag. Presses and repeats keep the `key a` text and still set `dirty`, so the logs that existing cases expect stay valid. The helper gets a second parameter for the kind, with `Press` as its default, so calls like `key('q')` mean what they mean today.

`mouse` and `paste` only write to the log. I deliberately do not let them set `dirty`, and `resize` does not set it today either. If a frame follows one of these events, only the loop can have asked for it. Setting `dirty` there would look consistent with `key`, but it would hide the very fault the new cases are meant to catch.

Take a paste of `text` as the example, with the run left at the second tick. Under the present fake the paste leaves no entry of its own, so a test could not say where it was handled relative to the frames. With the new handler the expected log is `frame`, `paste text`, `frame`, `tick`, `frame`, `tick`. The second frame puts the input on the screen before the tick, and the third picks up whatever the tick carried out for it.

For a release the expected log is `frame`, `release a`, `tick`, `tick`, with no frame after the first one. A wake-up gives `frame`, `tick`, `tick`. I also put a mouse report and a release in one batch, because a release must not cancel the frame that the mouse report earned. That log has both handler entries next to each other, followed by the usual frame, tick, frame, tick.

Reading the size again needs a trigger, so `r` sets `resize_wanted` in the fake, in the same way that `s` sets `suspend_wanted`. The expected log is `frame`, `key r`, `tick`, `size 100`, `frame`, `tick`. It checks two things: the loop does not draw at the old size between the key and the tick, and the new size reaches the screen before the next frame.

The `s` key already exists in the fake, and a suspension that starts from a key differs from one that starts from a signal. The key also changes the application, so a frame comes before `suspend`. With `s` and then `q` queued, the log is `frame`, `key s`, `tick`, `frame`, `suspend`, `key q`, `tick`, `frame`. It also shows that the `q` waits until the session is back.

The hang-up comment is wrong as it stands. It promises a tick and a last frame, yet the expected log right below it is `frame`, `hangup`, `tick`. The fake's `hangup` sets only `quit`, so nothing asks for another frame. I correct the comment and keep that expectation as it is. Next to it goes a case with a key before the hang-up, where the key's change does bring the last frame.

The changed-on-disk question needs a test in which the loop sends the confirmation itself. I set `conflict_drawn` and queue a key before the run starts. The first frame shows the question, and its confirmation joins the queue behind the key, so the log has `key a` before `conflict a.md`. That order matters, because a key typed before the question was on the screen should not count as its answer. Two more frames follow and must not confirm the question a second time, which the exact log pins down.

For failures, the fake screen can currently refuse only a frame. I add separate optional errors for queued writes, reading the size and suspending, each checked before the method does anything. They come after `fail_frame` and have default initializers, so screens built as `{app.log, std::nullopt}` still compile and behave as before.

Failures that exist from the start would not be enough, because the first frame would fail before a hang-up could be handled. A counter of good frames inside the screen would solve that, but each operation would need one. Instead, the clock callback passed to `run_loop` sets the chosen error, and the loop calls it for the tick. A pointer to member in each table row says which error to set, so one loop body serves the whole table.

The difference that matters most is between the same failure with and without a hang-up. After `q`, a refused frame ends the run with `Input/output error`. After `a` and a hang-up, the same refusal ends the run well, because the terminal may simply be gone. Queued writes get the same pair. A refused size or suspension is tested only without a hang-up, and there it must return the error text. I leave their result after a hang-up open, since the loop's own comments do not promise one.

The tests compare whole logs and do not search for single entries, because an extra frame or a misplaced tick is just as much a fault as a missing one. The runs in the new tables and the question test set a deadline one second in the past, so a turn with nothing queued goes straight to the tick and does not block. None of this needs a change to the loop: each expectation follows from how it works now.

@@ -11,8 +11,9 @@
 using Instant = std::chrono::steady_clock::time_point;
 using ostrel_core::paths::Path;
 
-// Records what the loop asks of it, in order; q quits, s asks to suspend, a frame shows the quit question
-// when `question` is set.
+// Records what the loop asks of it, in order; q quits, s asks to suspend, r asks for the size to be read
+// again, a frame shows the quit question when `question` is set. Of the input only a key's press or repeat
+// sets `dirty`: a frame after any other is the loop's own doing.
 struct FakeApp {
     bool dirty = true;
     bool resize_wanted = false;
@@ -29,15 +30,25 @@
     std::vector<std::string> log;
 
     void key(const termkit::KeyEvent& k) {
-        log.push_back("key " + std::string(1, static_cast<char>(k.ch)));
+        const std::string name(1, static_cast<char>(k.ch));
+        if (k.kind == termkit::KeyKind::Release) {
+            log.push_back("release " + name);
+            return;
+        }
+        log.push_back("key " + name);
         if (k.ch == 'q') quit = true;
         if (k.ch == 's') suspend_wanted = true;
+        if (k.ch == 'r') resize_wanted = true;
         if (k.ch == 'y') clip.push_back("osc");
         dirty = true;
     }
     void resize(std::uint16_t w, std::uint16_t h) {
         log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
     }
+    void mouse(const termkit::MouseEvent& m) {
+        log.push_back("mouse " + std::to_string(m.column) + "," + std::to_string(m.row));
+    }
+    void paste(const std::string& text) { log.push_back("paste " + text); }
     void hangup() {
         log.push_back("hangup");
         quit = true;
@@ -57,8 +68,14 @@
 struct FakeScreen {
     std::vector<std::string>& log;
     std::optional<termkit::Error> fail_frame;
-
-    std::expected<termkit::Size, termkit::Error> size() const { return termkit::Size{100, 30}; }
+    std::optional<termkit::Error> fail_write{};
+    std::optional<termkit::Error> fail_size{};
+    std::optional<termkit::Error> fail_suspend{};
+
+    std::expected<termkit::Size, termkit::Error> size() const {
+        if (fail_size) return std::unexpected(*fail_size);
+        return termkit::Size{100, 30};
+    }
     void resize(termkit::Size s) { log.push_back("size " + std::to_string(s.width)); }
     std::expected<void, termkit::Error> frame(FakeApp& app) {
         if (fail_frame) return std::unexpected(*fail_frame);
@@ -68,18 +85,20 @@
         return {};
     }
     std::expected<void, termkit::Error> write_queued(FakeApp& app) {
+        if (fail_write) return std::unexpected(*fail_write);
         for (const std::string& w : app.clip) log.push_back(w);
         app.clip.clear();
         return {};
     }
     std::expected<void, termkit::Error> suspend(FakeApp&) {
+        if (fail_suspend) return std::unexpected(*fail_suspend);
         log.push_back("suspend");
         return {};
     }
 };
 
-termkit::Event key(char c) {
-    return termkit::KeyEvent{termkit::KeyCode::Char, static_cast<char32_t>(c)};
+termkit::Event key(char c, termkit::KeyKind kind = termkit::KeyKind::Press) {
+    return termkit::KeyEvent{termkit::KeyCode::Char, static_cast<char32_t>(c), 0, {}, kind};
 }
 
 struct Case {
@@ -102,8 +121,17 @@
          {Signal{true}, Input{key('q')}},
          {"frame", "tick", "suspend", "key q", "tick", "frame"},
          ""},
-        // A hang-up ends the run after a tick and a last frame.
+        // Asked for by a key, which ends the batch: what the key changed is drawn before the suspension.
+        {"suspend by key",
+         {Input{key('s')}, Input{key('q')}},
+         {"frame", "key s", "tick", "frame", "suspend", "key q", "tick", "frame"},
+         ""},
+        // A hang-up ends the run after a tick; a last frame comes only when something changed.
         {"hang-up", {Signal{false}}, {"frame", "hangup", "tick"}, ""},
+        {"hang-up after a key",
+         {Input{key('a')}, Signal{false}},
+         {"frame", "key a", "hangup", "tick", "frame"},
+         ""},
         {"resize",
          {Input{termkit::ResizeEvent{90, 20}}, Input{key('q')}},
          {"frame", "resize 90x20", "key q", "tick", "frame"},
@@ -156,6 +184,54 @@
         ASSERT_TRUE(run_loop(app, screen, receiver, sender, now));
         const std::vector<std::string> drawn = {"frame", "key a", "frame", "tick", "frame", "tick"};
         EXPECT_EQ(app.log, drawn);
+    }
+}
+
+TEST(EventLoop, InputButAReleaseIsDrawnWhateverTheHandlerDid) {
+    const termkit::MouseEvent click{termkit::MouseKind::Down, termkit::MouseButton::Left, 3, 4};
+    // Each run is left at its second tick.
+    const Case cases[] = {
+        {"repeat",
+         {Input{key('a', termkit::KeyKind::Repeat)}},
+         {"frame", "key a", "frame", "tick", "frame", "tick"},
+         ""},
+        {"mouse", {Input{click}}, {"frame", "mouse 3,4", "frame", "tick", "frame", "tick"}, ""},
+        {"paste",
+         {Input{termkit::PasteEvent{"text"}}},
+         {"frame", "paste text", "frame", "tick", "frame", "tick"},
+         ""},
+        {"resize",
+         {Input{termkit::ResizeEvent{90, 20}}},
+         {"frame", "resize 90x20", "frame", "tick", "frame", "tick"},
+         ""},
+        {"release",
+         {Input{key('a', termkit::KeyKind::Release)}},
+         {"frame", "release a", "tick", "tick"},
+         ""},
+        // A release does not take back the frame that the input before it asked for.
+        {"release after mouse",
+         {Input{click}, Input{key('a', termkit::KeyKind::Release)}},
+         {"frame", "mouse 3,4", "release a", "frame", "tick", "frame", "tick"},
+         ""},
+        {"wake", {Wake{}}, {"frame", "tick", "tick"}, ""},
+        // Nothing is drawn at the old size once the size is to be read again.
+        {"size wanted", {Input{key('r')}}, {"frame", "key r", "tick", "size 100", "frame", "tick"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [sender, receiver] = channel();
+        for (const Ev& e : c.queued) sender.send(e);
+        FakeApp app;
+        app.due = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        FakeScreen screen{app.log, std::nullopt};
+        int ticks = 0;
+        const auto now = [&] {
+            if (++ticks == 2) app.quit = true;
+            return Instant{};
+        };
+        const LoopResult r = run_loop(app, screen, receiver, sender, now);
+        EXPECT_EQ(app.log, c.log);
+        EXPECT_EQ(r ? "" : r.error(), c.error);
     }
 }
 
@@ -177,6 +253,24 @@
     EXPECT_EQ(app.presented, std::optional<std::uint64_t>(4));
 }
 
+TEST(EventLoop, ConflictQuestionIsConfirmedOnceBehindTheKeysBeforeIt) {
+    auto [sender, receiver] = channel();
+    // Typed before the question was on the screen: handled before the question can be answered.
+    sender.send(Input{key('a')});
+    FakeApp app;
+    app.conflict_drawn = Path("a.md");
+    app.due = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    FakeScreen screen{app.log, std::nullopt};
+    int ticks = 0;
+    const auto now = [&] {
+        if (++ticks == 2) app.quit = true;
+        return Instant{};
+    };
+    ASSERT_TRUE(run_loop(app, screen, receiver, sender, now));
+    const std::vector<std::string> log = {"frame", "key a", "conflict a.md", "frame", "tick", "frame", "tick"};
+    EXPECT_EQ(app.log, log);
+}
+
 TEST(EventLoop, EndsWhenEverySenderIsGoneOrAFrameFails) {
     {
         auto [sender, receiver] = channel();
@@ -199,4 +293,50 @@
     }
 }
 
+TEST(EventLoop, ScreenFailureIsAnErrorUnlessTheTerminalHungUp) {
+    struct Failure {
+        const char* name;
+        std::optional<termkit::Error> FakeScreen::*fail;  // set at the first tick
+        std::vector<Ev> queued;
+        std::vector<std::string> log;
+        std::string error;  // empty: the loop ended well
+    };
+    const termkit::Error broken{5, "Input/output error"};
+    const Failure cases[] = {
+        {"frame", &FakeScreen::fail_frame, {Input{key('q')}}, {"frame", "key q", "tick"}, broken.message},
+        {"frame after a hang-up",
+         &FakeScreen::fail_frame,
+         {Input{key('a')}, Signal{false}},
+         {"frame", "key a", "hangup", "tick"},
+         ""},
+        {"write",
+         &FakeScreen::fail_write,
+         {Input{key('y')}, Input{key('q')}},
+         {"frame", "key y", "key q", "tick", "frame"},
+         broken.message},
+        {"write after a hang-up",
+         &FakeScreen::fail_write,
+         {Input{key('y')}, Signal{false}},
+         {"frame", "key y", "hangup", "tick", "frame"},
+         ""},
+        {"size", &FakeScreen::fail_size, {Input{key('r')}}, {"frame", "key r", "tick"}, broken.message},
+        {"suspend", &FakeScreen::fail_suspend, {Signal{true}}, {"frame", "tick"}, broken.message},
+    };
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [sender, receiver] = channel();
+        for (const Ev& e : c.queued) sender.send(e);
+        FakeApp app;
+        app.due = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        FakeScreen screen{app.log, std::nullopt};
+        const auto now = [&] {
+            screen.*c.fail = broken;
+            return Instant{};
+        };
+        const LoopResult r = run_loop(app, screen, receiver, sender, now);
+        EXPECT_EQ(app.log, c.log);
+        EXPECT_EQ(r ? "" : r.error(), c.error);
+    }
+}
+
 }  // namespace loop_test
